The report bench times the writing of the All report only. A Top report does different work on the same record, since it picks the terms with most users and sums the others into a Rest row, and a slowdown there goes unnoticed. Please also time writing a Top report with 25 and with 1000 rows, and the 25-row one with deviation columns, without disturbing the existing figures' meaning.

The bench writes a report through the `writeReport` lambda, which sets up the grid, calls `STTA_AllRowsWrite` and colours the target bands. The call to `STTA_AllRowsWrite` is fixed inside the lambda, so the two timings it gives, `writeWithDeviations` and `write`, both concern the All report. The Top report has its own writer, `STTA_TopRowsWrite`, which selects the items with most users and adds a Rest row and a Total row. Its cost is probably dominated by the selection and the summing over all the terms, not by the number of cells, so the All figures say little about it.

I let `writeReport` take the row writer as a second argument. Set-up and colouring stay in one place, and every write figure covers the same three steps. The alternative is `STTA_TopReportWrite`, which does the whole job in one call, but it takes its row count from the [Main] `CntTopVals` setting. The bench would then have to write that setting for each size, and the figure would include reading it. Passing the count straight to `STTA_TopRowsWrite` keeps the size explicit. I choose 25 because it is the program's count when the setting is absent, and 1000 because the difference between the two figures shows what extra rows cost on top of the fixed work.

Deviation columns depend on `DevShow`, which the bench already sets to "True" for one All report and to "False" for the next. The Top report with deviations therefore has to be written while the setting is still "True". I put it after the All report with deviations, because the record works out its deviation data on the first deviation cell and keeps it. That way the All figure still includes this one-off work, as it does today. The 25-row figure with deviations does not include it, which is worth remembering when reading the two side by side. The two plain Top reports come after the plain All report, so `table`, which the window shows later, is written by the same calls as before.

Each Top report goes into a local `ReportTable` that is destroyed after `bench::seconds` has returned, so freeing it is not part of the figure. `STTA_TopRowsWrite` returns false when there is nothing to show, and I ignore that result: the generated record should always have terms with visits, so the case should not arise here. The Top figures have no peer, so I pass 0 to `line`, as the plot lines do, and only our own time is printed.

Today a run reports two write figures, both under the All heading. With the new calls, `writeTop(25)` runs once with `DevShow` "True" and once with "False", and `writeTop(1000)` runs once with "False", which adds three figures. I print them under a heading of their own after the plot lines, because the first heading gives the row count of the All report. The existing lines keep their labels and order. There is no fixed time worth asserting, so a check of this bench is that it builds, runs to the end and prints the three new lines with plausible times. The comment at the top also has to mention the Top reports and say that the peer belongs to the All report.

@@ -1,6 +1,7 @@
 // The report half on a large analysis: 100,000 search terms over 400 days. Times the
 // All report written into its table, the results window filled from it, a numeric sort
-// and a scroll to the end, and plots of the total row and of the top ten rows; the peer
+// and a scroll to the end, plots of the total row and of the top ten rows, and Top
+// reports of two sizes written from the same record; the peer of the All report
 // is a QStandardItemModel filled with the same cells and sorted the same way. Runs
 // offscreen.
 #include <QApplication>
@@ -82,19 +83,30 @@
 
     SettingsFile settings("/tmp/report_bench_settings.ini");
     core::setShellHooks(&settings);
-    const auto writeReport = [](ReportTable& t) {
+    // Times one whole report: the set-up, the rows that writeRows adds, the colours.
+    const auto writeReport = [](ReportTable& t, const auto& writeRows) {
         return bench::seconds([&] {
             STTA_ReportGridSetup(gResults.Targets, t, gResults.Analyzed_Field, gResults.AnalOpts);
-            STTA_AllRowsWrite(gResults, t);
+            writeRows(t);
             STTA_TargetBandsColour(gResults, t);
         });
     };
+    const auto allRows = [](ReportTable& t) { STTA_AllRowsWrite(gResults, t); };
+    // A Top report of n items in a table of its own, whose teardown is not timed.
+    const auto writeTop = [&](long n) {
+        ReportTable top;
+        return writeReport(top, [n](ReportTable& t) { STTA_TopRowsWrite(gResults, t, n); });
+    };
     INI_Put("Main", "DevShow", "True", "::*");
+    // The All report comes first: the first deviation cell fills the record's deviation part.
     ReportTable withDeviations;
-    const double writeWithDeviations = writeReport(withDeviations);
+    const double writeWithDeviations = writeReport(withDeviations, allRows);
+    const double writeTop25WithDeviations = writeTop(25);
     INI_Put("Main", "DevShow", "False", "::*");
     ReportTable table;
-    const double write = writeReport(table);
+    const double write = writeReport(table, allRows);
+    const double writeTop25 = writeTop(25);
+    const double writeTop1000 = writeTop(1000);
     const long rows = table.rows();
     SrchTmLstFrm* window = nullptr;
     const double show = bench::seconds([&] {
@@ -148,6 +160,10 @@
     line("scroll to the end", scroll, 0);
     line("plot the total row, 400 days", plotTotal, 0);
     line("plot one top row, 400 days", plotTop, 0);
+    std::printf("Top report of the same record: ours\n");
+    line("write it with 25 rows", writeTop25, 0);
+    line("  the same with deviation columns", writeTop25WithDeviations, 0);
+    line("write it with 1000 rows", writeTop1000, 0);
     std::fflush(stdout);
     core::setShellHooks(nullptr);
     std::remove("/tmp/report_bench_settings.ini");
